A message the rich-edit control answers has to be entered twice: as a case in its group's handler, and again in the routing list in `RichEditMessage`. If a line, selection or text message is missing from that list, its case never runs and the message ends up in `DefWindowProcW`. The compiler says nothing. The character-format, paragraph-format and band-drawing code also sits inside the router, while its helpers live elsewhere. Adding a message to a group should take one entry, and `RichEditMessage` should only route. Callers must get the same answers as today, including `DefWindowProcW` for unknown messages.

`RichEditMessage` does two jobs today. It holds the full code for the `EM_GETCHARFORMAT`, paragraph-format and `EM_DISPLAYBAND` messages, and it repeats the case labels of `LineMessage`, `SelectionMessage` and `TextMessage` so that it can forward to them. The comment above it admits the cost: a new case in one of those three handlers has to be added to the list as well. I want to remove that requirement instead of documenting it.

The mistake it invites is silent in both directions. If I add a case to `SelectionMessage` and forget the list, the message falls to `default`, goes to `OptionMessage`, and from there to `DefWindowProcW`. The new case compiles but is dead code. If I add the label to the list and forget the handler, the handler's `default` returns 0, which looks like a legitimate result for many of these messages.

The cause is that a handler has no way to say that a message is not its own. `LineMessage` and `SelectionMessage` end in `default: return 0`, `TextMessage` does the same after a `(void)h`, and 0 is also a real answer. The router therefore has to know in advance who handles what, and that knowledge is the second list.

So the handlers need a return type that separates an answer from no answer. I use `std::optional<LRESULT>` under the alias `Answer`. Each `default` returns `std::nullopt`, and every other return statement can stay as written, because the integer, `bool` and `DWORD` values convert to the optional just as they converted to `LRESULT`. The router then offers the message to each group in turn and stops at the first one that answers.

I considered a `bool` result with an `LRESULT&` output parameter. It would carry the same information, but every `return value;` in the handlers would have to become an assignment plus a return, which is a lot of churn for no gain. A table from message number to handler is the other candidate, but it is just the duplicate list in another form.

The point to be careful about is that the test must be for presence and never for the value. `EM_DISPLAYBAND` with a null `lParam` shows this. Today the router returns `FALSE`, which is 0. Under the new code the handler returns an `Answer` that contains 0, `if (!a)` is false because the optional is engaged, the remaining groups are skipped, and the caller gets 0. If the router compared the value with 0 instead, the message would travel on to `DefWindowProcW`. The alias carries a comment that says so.

The opposite case is a number that no handler has a case for, say `WM_USER + 500`. Today it misses the list, reaches the `default` of `OptionMessage`, and `DefWindowProcW` gets it with the original `wParam` and `lParam`. With the new code all five handlers return `std::nullopt`, and the router makes that same call at the end. I move the fallback out of `OptionMessage` so that all handlers follow one rule and the last resort is visible in the router.

The code that sits in the router has to move too, otherwise `RichEditMessage` would still be half handler. The file already has the pattern for this: `SetCharFormat` and `FormatRange` are functions, and their cases are one-line calls. I give the remaining bodies the same form: `GetCharFormat`, `GetParaFormat`, `SetParaFormat` and `DisplayBand`. A thin `FormatAndPrintMessage` maps the six messages to them. Each function lands next to the helpers it uses, so reading and writing paragraph formats sit right after `ForSelectedParagraphs`, and band drawing follows `FormatRange`.

The bodies move without changes in logic. `GetParaFormat` still fills the record from the first selected paragraph and clears mask bits for the five fields it compares. `SetParaFormat` still records the undo step before any format id changes, and still does layout, scrolling and redraw in that order. `DisplayBand` still builds its fonts for `s.bandDpi` and restores the DC. Null records keep returning 0, and a null band rectangle keeps returning `FALSE`.

The order of the groups matters only if two of them handle the same message. For the three groups in the list, I compared the labels with the cases in the handlers, and they match one to one, so no handler has a hidden case that would suddenly become reachable. `OptionMessage` is asked last, which matches its present role as the default branch. Whatever the earlier groups claim today, they still claim first.

One safeguard does get weaker. With a single list, a message number entered for two groups is a duplicate case label and the compiler rejects it. With separate switches, the later group's case would simply never run. I accept that, because forgetting an entry is a much easier mistake than giving one message to two groups, and the comment on the router states the rule.

Lifetime is worth a thought, since a handler may notify the parent, and a parent could in principle destroy the window in response. After a handler has answered, the router only tests the local optional and returns its value. It does not touch `s` again, so the new chain adds no access to the state after an answered message. The cost of trying up to five switches for a message is negligible next to the work these messages do.

`TextMessage` takes an `HWND` that it only casts to `void` in its `default`. Once that `default` returns `std::nullopt`, the parameter has no purpose at all, so I drop it. `OptionMessage` keeps its `HWND`, which I leave alone because its cases probably use it for window calls. `RichEditMessage` keeps its signature, since it is declared in the internal header and the window procedure calls it.

Tests should pin the answers that could be confused with no answer. `EM_DISPLAYBAND` before any page has been formatted must return `FALSE`, and `EM_GETCHARFORMAT` and `EM_SETPARAFORMAT` with a null record must return 0. One message from each group should be sent through a real window and give its usual result, for example `EM_GETLINECOUNT` returning 1 on an empty control. Existing tests for formats and printing should pass unchanged, since no result is meant to differ.

@@ -2,6 +2,7 @@
 // printing, and the registration of the two classes.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "platform/core/CodePages.h"
 #include "platform/gui/WinUser_Controls.h"
@@ -15,6 +16,11 @@
 constexpr LONG kStreamBlock = 4096;
 // Streams stop taking data here, so a caller that never ends cannot exhaust memory.
 constexpr size_t kMaxStreamBytes = size_t{256} << 20;
+
+// What the handler of a message group gives back: the message's result, or nothing when the
+// message is not one of the group's. A result of 0 is an answer like any other, so callers test
+// whether there is a value and not what it is.
+using Answer = std::optional<LRESULT>;
 
 // The name may fill the whole array without a terminating 0, so the scan stops at LF_FACESIZE.
 std::u16string FaceOf(const WCHAR* f) {
@@ -159,6 +165,15 @@
   return 1;
 }
 
+// Without SCF_SELECTION the default format is reported. The result is the mask of the valid
+// fields, or 0 for a null record.
+LRESULT GetCharFormat(RichState& s, WPARAM scope, CHARFORMAT2W* cf) {
+  if (!cf) return 0;
+  if (scope & SCF_SELECTION) RangeFormat(s, s.SelFrom(), s.SelTo(), *cf);
+  else FillCharFormat(s.defaultFormat, *cf);
+  return static_cast<LRESULT>(cf->dwMask);
+}
+
 // p.tabs must fit rgxTabs, which holds MAX_TAB_STOPS entries; ApplyPara cuts its list to that
 // count.
 void FillParaFormat(const ParaFormat& p, PARAFORMAT2& pf) {
@@ -206,6 +221,44 @@
     if (e >= s.doc.text.size() || e >= to) break;
     p = e + 1;
   }
+}
+
+// The result is the mask of the fields the selected paragraphs share, or 0 for a null record.
+LRESULT GetParaFormat(RichState& s, PARAFORMAT2* pf) {
+  if (!pf) return 0;
+  // The first selected paragraph supplies the values. The loop then clears the mask bit of each
+  // compared field in which another paragraph differs.
+  FillParaFormat(s.doc.Pf(s.doc.ParaAt(s.SelFrom())), *pf);
+  ForSelectedParagraphs(s, [&](uint32_t& i) {
+    const ParaFormat& p = s.doc.Pf(i);
+    PARAFORMAT2 other;
+    FillParaFormat(p, other);
+    if (other.wAlignment != pf->wAlignment) pf->dwMask &= ~PFM_ALIGNMENT;
+    if (other.dxStartIndent != pf->dxStartIndent) pf->dwMask &= ~PFM_STARTINDENT;
+    if (other.dxOffset != pf->dxOffset) pf->dwMask &= ~PFM_OFFSET;
+    if (other.dxRightIndent != pf->dxRightIndent) pf->dwMask &= ~PFM_RIGHTINDENT;
+    if (other.wNumbering != pf->wNumbering) pf->dwMask &= ~PFM_NUMBERING;
+  });
+  return static_cast<LRESULT>(pf->dwMask);
+}
+
+// A null format returns 0 and changes nothing.
+LRESULT SetParaFormat(RichState& s, const PARAFORMAT2* pf) {
+  if (!pf) return 0;
+  PushUndo(s);
+  if (s.plain) {
+    // Plain text has one paragraph format.
+    for (Cell& c : s.doc.cells) c.pf = s.doc.InternPf(ApplyPara(s.doc.Pf(c.pf), *pf));
+    s.doc.endPara = s.doc.InternPf(ApplyPara(s.doc.Pf(s.doc.endPara), *pf));
+  } else {
+    // The callback gets the stored id by reference, so assigning the newly interned one reformats
+    // the paragraph in place.
+    ForSelectedParagraphs(s, [&](uint32_t& i) { i = s.doc.InternPf(ApplyPara(s.doc.Pf(i), *pf)); });
+  }
+  Relayout(s);
+  ScrollToCaret(s);
+  Redraw(s);
+  return TRUE;
 }
 
 // Wide text is read up to its terminating 0 and the code page is ignored. For 8-bit text, code
@@ -423,8 +476,37 @@
   return static_cast<LRESULT>(next);
 }
 
+// The page the last EM_FORMATRANGE laid out, drawn again at the band's origin. FALSE when there is
+// no band or no stored page.
+LRESULT DisplayBand(RichState& s, const RECT* r) {
+  if (!r || s.bandLines.empty() || !s.bandDC) return FALSE;
+  // The stored lines hold pixel positions for the print resolution, so the fonts have to be made
+  // for that same dpi.
+  FontCache fonts(s.bandDpi);
+  DrawSpec spec;
+  spec.x = r->left;
+  spec.y = r->top;
+  int saved = SaveDC(s.bandDC);
+  IntersectClipRect(s.bandDC, r->left, r->top, r->right, r->bottom);
+  DrawLines(s.bandDC, s.doc, s.bandLines, fonts, spec);
+  RestoreDC(s.bandDC, saved);
+  return TRUE;
+}
+
+Answer FormatAndPrintMessage(RichState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case EM_GETCHARFORMAT: return GetCharFormat(s, wParam, reinterpret_cast<CHARFORMAT2W*>(lParam));
+    case EM_SETCHARFORMAT: return SetCharFormat(s, wParam, reinterpret_cast<const CHARFORMAT2W*>(lParam));
+    case EM_GETPARAFORMAT: return GetParaFormat(s, reinterpret_cast<PARAFORMAT2*>(lParam));
+    case EM_SETPARAFORMAT: return SetParaFormat(s, reinterpret_cast<const PARAFORMAT2*>(lParam));
+    case EM_FORMATRANGE: return FormatRange(s, wParam, reinterpret_cast<FORMATRANGE*>(lParam));
+    case EM_DISPLAYBAND: return DisplayBand(s, reinterpret_cast<const RECT*>(lParam));
+    default: return std::nullopt;
+  }
+}
+
 // Line queries count display lines, as laid out for the window.
-LRESULT LineMessage(RichState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
+Answer LineMessage(RichState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
   const auto count = static_cast<LONG>(s.lines.size());
   switch (msg) {
     case EM_GETLINECOUNT: return std::max<LONG>(1, count);
@@ -470,11 +552,11 @@
         if (s.lines[i].top + s.lines[i].height > s.topY) return static_cast<LRESULT>(i);
       return 0;
     }
-    default: return 0;
-  }
-}
-
-LRESULT SelectionMessage(RichState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
+    default: return std::nullopt;
+  }
+}
+
+Answer SelectionMessage(RichState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
   const size_t n = s.doc.text.size();
   switch (msg) {
     case EM_GETSEL: {
@@ -549,11 +631,11 @@
     case EM_CHARFROMPOS:
       if (!lParam) return 0;
       return static_cast<LRESULT>(CharFromPos(s, *reinterpret_cast<const POINT*>(lParam)));
-    default: return 0;
-  }
-}
-
-LRESULT TextMessage(HWND h, RichState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
+    default: return std::nullopt;
+  }
+}
+
+Answer TextMessage(RichState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_SETTEXT: {
       // Text as it is, in the default format (RTF goes in through EM_SETTEXTEX).
@@ -614,11 +696,11 @@
     }
     case EM_STREAMIN: return StreamIn(s, wParam, reinterpret_cast<EDITSTREAM*>(lParam));
     case EM_STREAMOUT: return StreamOut(s, wParam, reinterpret_cast<EDITSTREAM*>(lParam));
-    default: (void)h; return 0;
-  }
-}
-
-LRESULT OptionMessage(HWND h, RichState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
+    default: return std::nullopt;
+  }
+}
+
+Answer OptionMessage(HWND h, RichState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case EM_GETMODIFY: return s.modified;
     case EM_SETMODIFY: s.modified = wParam != 0; return 0;
@@ -752,105 +834,23 @@
       return 0;
     }
     case WM_GETFONT: return reinterpret_cast<LRESULT>(s.font);
-    default: return DefWindowProcW(h, msg, wParam, lParam);
+    default: return std::nullopt;
   }
 }
 
 }  // namespace
 
-// Routes each message to the handler of its group. A message not listed here goes to OptionMessage
-// and from there to DefWindowProcW, so a new case in the line, selection or text handlers has to
-// be added to this list as well.
+// Offers each message to the groups in turn. The first answer counts, and a message that no group
+// knows goes to DefWindowProcW. The switches of the groups are the only list of messages, so a new
+// case takes effect where it is written. A message belongs to one group: a second group handling
+// it further down would never be asked.
 LRESULT RichEditMessage(HWND h, RichState& s, UINT msg, WPARAM wParam, LPARAM lParam) {
-  switch (msg) {
-    case EM_GETCHARFORMAT: {
-      auto* cf = reinterpret_cast<CHARFORMAT2W*>(lParam);
-      if (!cf) return 0;
-      if (wParam & SCF_SELECTION) RangeFormat(s, s.SelFrom(), s.SelTo(), *cf);
-      else FillCharFormat(s.defaultFormat, *cf);
-      return static_cast<LRESULT>(cf->dwMask);
-    }
-    case EM_SETCHARFORMAT: return SetCharFormat(s, wParam, reinterpret_cast<const CHARFORMAT2W*>(lParam));
-    case EM_GETPARAFORMAT: {
-      auto* pf = reinterpret_cast<PARAFORMAT2*>(lParam);
-      if (!pf) return 0;
-      // The first selected paragraph supplies the values. The loop then clears the mask bit of
-      // each compared field in which another paragraph differs.
-      FillParaFormat(s.doc.Pf(s.doc.ParaAt(s.SelFrom())), *pf);
-      ForSelectedParagraphs(s, [&](uint32_t& i) {
-        const ParaFormat& p = s.doc.Pf(i);
-        PARAFORMAT2 other;
-        FillParaFormat(p, other);
-        if (other.wAlignment != pf->wAlignment) pf->dwMask &= ~PFM_ALIGNMENT;
-        if (other.dxStartIndent != pf->dxStartIndent) pf->dwMask &= ~PFM_STARTINDENT;
-        if (other.dxOffset != pf->dxOffset) pf->dwMask &= ~PFM_OFFSET;
-        if (other.dxRightIndent != pf->dxRightIndent) pf->dwMask &= ~PFM_RIGHTINDENT;
-        if (other.wNumbering != pf->wNumbering) pf->dwMask &= ~PFM_NUMBERING;
-      });
-      return static_cast<LRESULT>(pf->dwMask);
-    }
-    case EM_SETPARAFORMAT: {
-      const auto* pf = reinterpret_cast<const PARAFORMAT2*>(lParam);
-      if (!pf) return 0;
-      PushUndo(s);
-      if (s.plain) {
-        // Plain text has one paragraph format.
-        for (Cell& c : s.doc.cells) c.pf = s.doc.InternPf(ApplyPara(s.doc.Pf(c.pf), *pf));
-        s.doc.endPara = s.doc.InternPf(ApplyPara(s.doc.Pf(s.doc.endPara), *pf));
-      } else {
-        // The callback gets the stored id by reference, so assigning the newly interned one
-        // reformats the paragraph in place.
-        ForSelectedParagraphs(s, [&](uint32_t& i) { i = s.doc.InternPf(ApplyPara(s.doc.Pf(i), *pf)); });
-      }
-      Relayout(s);
-      ScrollToCaret(s);
-      Redraw(s);
-      return TRUE;
-    }
-    case EM_FORMATRANGE: return FormatRange(s, wParam, reinterpret_cast<FORMATRANGE*>(lParam));
-    case EM_DISPLAYBAND: {
-      const auto* r = reinterpret_cast<const RECT*>(lParam);
-      // The page the last EM_FORMATRANGE laid out, drawn again at the band's origin.
-      if (!r || s.bandLines.empty() || !s.bandDC) return FALSE;
-      // The stored lines hold pixel positions for the print resolution, so the fonts have to be
-      // made for that same dpi.
-      FontCache fonts(s.bandDpi);
-      DrawSpec spec;
-      spec.x = r->left;
-      spec.y = r->top;
-      int saved = SaveDC(s.bandDC);
-      IntersectClipRect(s.bandDC, r->left, r->top, r->right, r->bottom);
-      DrawLines(s.bandDC, s.doc, s.bandLines, fonts, spec);
-      RestoreDC(s.bandDC, saved);
-      return TRUE;
-    }
-    case EM_GETLINECOUNT:
-    case EM_LINEINDEX:
-    case EM_LINELENGTH:
-    case EM_GETLINE:
-    case EM_LINEFROMCHAR:
-    case EM_EXLINEFROMCHAR:
-    case EM_GETFIRSTVISIBLELINE: return LineMessage(s, msg, wParam, lParam);
-    case EM_GETSEL:
-    case EM_EXGETSEL:
-    case EM_SETSEL:
-    case EM_EXSETSEL:
-    case EM_GETSELTEXT:
-    case EM_GETTEXTRANGE:
-    case EM_SELECTIONTYPE:
-    case EM_HIDESELECTION:
-    case EM_POSFROMCHAR:
-    case EM_CHARFROMPOS: return SelectionMessage(s, msg, wParam, lParam);
-    case WM_SETTEXT:
-    case WM_GETTEXT:
-    case WM_GETTEXTLENGTH:
-    case EM_GETTEXTLENGTHEX:
-    case EM_SETTEXTEX:
-    case EM_REPLACESEL:
-    case EM_STREAMIN:
-    case EM_STREAMOUT: return TextMessage(h, s, msg, wParam, lParam);
-    default: return OptionMessage(h, s, msg, wParam, lParam);
-  }
+  Answer a = FormatAndPrintMessage(s, msg, wParam, lParam);
+  if (!a) a = LineMessage(s, msg, wParam, lParam);
+  if (!a) a = SelectionMessage(s, msg, wParam, lParam);
+  if (!a) a = TextMessage(s, msg, wParam, lParam);
+  if (!a) a = OptionMessage(h, s, msg, wParam, lParam);
+  return a ? *a : DefWindowProcW(h, msg, wParam, lParam);
 }
 
 }  // namespace richedit
